walk_hyd and check_pos_pix are hard to read and to extend. The rules for a record's first word sit inside the forward walk, each with its own error exit. The rules for the record that a minute entry points at are mixed with the search for that record. A sound index still pays for fault text on every minute that has an entry, and the nbits limit repeats one that the particle record format already defines.

Please restructure this so that each of these two rule sets can be read apart from the walking, and fault text costs nothing on sound entries. Results, message texts and the order of checks must stay as they are.

walk_hyd does two jobs in one loop body. It moves through the stream by position, and it also interprets the first word of every record. The second job is a three-way branch: the word is kMainHeaderIndic, it is another negative value, or it is a particle word that splits into a length and nbits. Three faults can come out of that branch, and each assigns w.error through at(offset, ...) and then returns w.

The first-word rules do not depend on where the walk is. They need only the 16-bit value, and they produce header, length and nbits, or a fault. The two checks that come right after them are different: the length check compares with size - pos, and the len_prev check compares with prev_len, so both need the state of the walk. That is a natural border, and I want the code to follow it.

check_pos_pix has the same mixture. For each entry it advances the cursor k to the record at offset v, picking up fr from headers on the way, and then it judges that record: it must not be a header, fr must be positive, and the minute must not be earlier than i. The judgement needs only the record, the minute and fr. It needs neither the cursor nor last.

There is also a small waste in check_pos_pix. The string where is built before the first check, for every entry other than kNoRecord, although it is used only when a check fails. With 1442 entries in the table, a sound and fully populated index builds 1442 of these prefixes and throws all of them away. An offset of several digits probably makes the prefix too long for the small-string buffer, so each one is likely to cost an allocation as well. This is not a serious cost, but it buys nothing.

The third awkward point is kMaxNbits. It is a local constant with the value 10, while the particle record header already declares kMaxValueBits as 10 for the bits of an outline value. The message repeats the number once more as the literal "1 to 10". If the format limit ever moved, the walker would need two corrections of its own. I use kMaxValueBits for both the comparison and the text, so the message still reads "1 to 10" today.

For the first word I add a function read_first_word, which takes the int16_t and the HydEntry to fill and returns the fault as a string, empty when the word is acceptable. walk_hyd then has one place that adds the offset with at and returns. An empty string for "consistent" is the convention that check_pos_pix already follows, so the helper does not bring a second way of reporting errors into the code.

For the index I add target_fault, which judges the record found, and at_entry, which puts the entry's name in front of a fault. The texts do not all join in the same way: most continue with a space, as in " points at a main header record", but the missing line frequency continues with a colon. So at_entry adds no separator, and the fault text brings its own. A fixed separator would change at least one message, and callers probably pass these strings on to the user.

I considered making where a lambda inside check_pos_pix. That would remove the wasted strings, but the rules would remain tangled with the cursor. I also considered moving the length and len_prev checks into a helper. They would need the remaining size and prev_len as extra parameters, which only passes the state of the walk around, so they stay in walk_hyd, where that state lives.

The order of checks matters, because only the first fault is reported. In the walk, the first word is judged completely before the comparison with the bytes left, and that stays so. Within read_first_word the length rule still comes before the nbits rule. In check_pos_pix the order remains: falling entries, then entry 0 holding 0, then the offset match, then header, frequency and minute.

Take a first word of 24646, which is 12 shifted left by 11 plus 70. Today the loop gets length 70 and nbits 12, and for a record at offset 74 it reports "record at 74: nbits 12 outside 1 to 10". With the new lines read_first_word returns "nbits 12 outside 1 to 10", and walk_hyd adds "record at 74: " in front, so the result is the same. A word of 6215 gives length 71, which is odd, and both versions stop with "particle length 71 is not a record length" after the same prefix.

For the index, suppose entry 3 holds 74, the record there is a particle with t1 60000, and fr is 1000. The minute is 60000 / 60000, so 1, which is less than 3. Both versions return "pos_pix[3]=74 points at a particle of minute 1". If t1 is 180000 instead, the minute is 3 and the entry passes. The present code has already composed "pos_pix[3]=74" by then, whereas the new code gets an empty string from target_fault and composes nothing.

The comparisons written in negated form have to keep that form. !(fr > 0.0) rejects a NaN frequency as well as 0 and negative values, and !(minute >= i) rejects the NaN minute that a NaN t1 gives. Rewriting them as fr <= 0.0 or minute < i would let NaN through, so I keep both the expressions and the comments that explain them. The upper nbits bound also stays necessary: the word is not negative at that point, so the shift can give up to 15.

On a fault, read_first_word may leave the entry partly filled, for example with length and nbits already set. That is harmless, because walk_hyd returns before it pushes the entry, just as it does today, and the records read earlier are kept. The three helpers belong in the anonymous namespace next to at, so the signatures of walk_hyd, check_pos_pix and read_pos_pix do not change and no caller has to.

The tests should pin the exact texts, since that is where a slip could hide. For the stream that means a first word of -73, a particle length that is odd or below 30, and nbits of 0 and 11. For the index it means a falling entry, an offset between two records, an entry on a main header, a line frequency of 0, and a particle of an earlier minute. One stream whose record has both a bad nbits and a wrong len_prev would fix the order, because nbits must be the fault reported.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// Upper bound of the nbits check; the 5 bits above the length could give up to 15.
-constexpr int kMaxNbits = 10;
-
 // A minute formed from a damaged t1 may lie far outside any integer type.
 std::string minute_text(double minute) {
   // A double outside int range would be undefined to cast, and NaN fails both comparisons; %g
@@ -28,8 +25,50 @@
   return b;
 }
 
+// What is wrong with `rec` as the record that the entry of minute `i` points at, or "" when
+// nothing is; `fr` is the line frequency in force at that record.
+std::string target_fault(const HydEntry& rec, int i, double fr) {
+  if (rec.header) return " points at a main header record";
+  // Rejects 0, negative and NaN frequencies.
+  if (!(fr > 0.0)) return ": no line frequency to form the minute";
+  const double minute = line_minute(rec.t1, fr);
+  // A NaN t1 gives no minute at all: that is as wrong as an earlier one.
+  if (!(minute >= i)) return " points at a particle of minute " + minute_text(minute);
+  return "";
+}
+
 std::string at(int32_t offset, const std::string& what) {
   return "record at " + std::to_string(offset) + ": " + what;
+}
+
+// `what` follows the entry directly, so it brings its own space or colon.
+std::string at_entry(int minute, int32_t v, const std::string& what) {
+  return "pos_pix[" + std::to_string(minute) + "]=" + std::to_string(v) + what;
+}
+
+// Takes the first word of a record apart into header, length and nbits of `e`. Returns what is
+// wrong with the word, or "" when it can begin a record.
+std::string read_first_word(int16_t first, HydEntry& e) {
+  if (first == kMainHeaderIndic) {
+    e.header = true;
+    e.length = static_cast<int32_t>(kMainHeaderSize);
+    return "";
+  }
+  if (first < 0) {
+    return "first word " + std::to_string(first) + " is neither -74 nor a particle length";
+  }
+  // Example: first 6214 (0x1846) gives length 70 and nbits 3.
+  e.length = first & kLenMask;
+  e.nbits = first >> kLenBitsShift;
+  // A particle record must hold its 30-byte head and whole 16-bit words.
+  if (e.length < static_cast<int32_t>(kPixHeadSize) || e.length % 2 != 0) {
+    return "particle length " + std::to_string(e.length) + " is not a record length";
+  }
+  // The bits above the length could give up to 15.
+  if (e.nbits < 1 || e.nbits > kMaxValueBits) {
+    return "nbits " + std::to_string(e.nbits) + " outside 1 to " + std::to_string(kMaxValueBits);
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,27 +89,11 @@
     const uint8_t* p = stream.data() + pos;
     HydEntry e;
     e.offset = offset;
-    const int16_t first = get_i16(p);
     e.len_prev = get_i16(p + 2);
-    if (first == kMainHeaderIndic) {
-      e.header = true;
-      e.length = static_cast<int32_t>(kMainHeaderSize);
-    } else if (first < 0) {
-      w.error = at(offset, "first word " + std::to_string(first) + " is neither -74 nor a particle length");
+    const std::string fault = read_first_word(get_i16(p), e);
+    if (!fault.empty()) {
+      w.error = at(offset, fault);
       return w;
-    } else {
-      // Example: first 6214 (0x1846) gives length 70 and nbits 3.
-      e.length = first & kLenMask;
-      e.nbits = first >> kLenBitsShift;
-      // A particle record must hold its 30-byte head and whole 16-bit words.
-      if (e.length < static_cast<int32_t>(kPixHeadSize) || e.length % 2 != 0) {
-        w.error = at(offset, "particle length " + std::to_string(e.length) + " is not a record length");
-        return w;
-      }
-      if (e.nbits < 1 || e.nbits > kMaxNbits) {
-        w.error = at(offset, "nbits " + std::to_string(e.nbits) + " outside 1 to 10");
-        return w;
-      }
     }
     if (static_cast<size_t>(e.length) > size - pos) {
       w.error = at(offset, "length " + std::to_string(e.length) + " runs past the end of the stream");
@@ -122,9 +145,10 @@
     const int32_t v = pos_pix[static_cast<size_t>(i)];
     // Empty minutes are skipped and do not count in the order check.
     if (v == kNoRecord) continue;
-    const std::string where = "pos_pix[" + std::to_string(i) + "]=" + std::to_string(v);
     // last starts at -1, so a first entry below -1, such as -5, fails here.
-    if (v < last) return where + " lies before an earlier minute's entry " + std::to_string(last);
+    if (v < last) {
+      return at_entry(i, v, " lies before an earlier minute's entry " + std::to_string(last));
+    }
     last = v;
     // A 0 in entry 0 still raises last, but points at no record.
     if (is_first_minute_start(i, v)) continue;
@@ -134,14 +158,11 @@
       if (recs[k].header) fr = recs[k].line_fr;
       ++k;
     }
-    if (k == recs.size() || recs[k].offset != v) return where + " is not the offset of a record";
-    const HydEntry* rec = &recs[k];
-    if (rec->header) return where + " points at a main header record";
-    // Rejects 0, negative and NaN frequencies.
-    if (!(fr > 0.0)) return where + ": no line frequency to form the minute";
-    const double minute = line_minute(rec->t1, fr);
-    // A NaN t1 gives no minute at all: that is as wrong as an earlier one.
-    if (!(minute >= i)) return where + " points at a particle of minute " + minute_text(minute);
+    if (k == recs.size() || recs[k].offset != v) {
+      return at_entry(i, v, " is not the offset of a record");
+    }
+    const std::string fault = target_fault(recs[k], i, fr);
+    if (!fault.empty()) return at_entry(i, v, fault);
   }
   return "";
 }
